The pause panel and the how-to-play board only lay out correctly for the number of entries they have today. A fourth pause button would sit off centre and partly outside the view. A fifth how-to-play row would fall below the dark board, and a dropped row would leave a blank entry with a null text. Let both layouts follow their lists: the pause buttons stay centred, the board reaches just past its last row, and a pause row too wide for the view fails to compile. Today's three buttons and four rows must keep their places, up to float rounding.

Two parts of this layout are lists in spirit but carry hand-computed numbers that fit a single length. The pause panel has three buttons and subtracts a literal 1.0f from the index to centre them. The how-to-play board has four rows and a background whose place and height are typed in as 0.38 and 0.68. The present comments admit both traps, which tells me that the next person to add an entry will probably fall into one of them.

The pause panel's formula is kPanelButtonsX * (i - 1.0f). With three items, the indices 0, 1 and 2 give -0.33, 0 and 0.33, which is centred. With a fourth item, the same formula gives -0.33, 0, 0.33 and 0.66. The row's middle then lies at 0.165 instead of 0, and the last button is far to the right.

Replacing 1.0f with half of the count minus one fixes the centring. For three items that half is exactly 1.0f, so the three positions come out of the same arithmetic and do not move at all. For four items the half is 1.5f, and the buttons stand at -0.495, -0.165, 0.165 and 0.495.

Centring alone is not enough for four buttons, though. The view is 1.125 wide at rest and a round button is 0.2 across, so a button centred at 0.495 reaches 0.595, while the edge of the view is at 0.5625. I want that to be noticed when the item is added, not when someone opens the panel. A static_assert on the outer edge of the last button does this: today it compares 0.43 with 0.5625 and holds, and with a fourth item at the present step it fails with a message that names the constant to shrink.

I considered shrinking the step automatically when the row grows. I decide against it because the captions under the buttons share the same x, and their widths depend on their texts. An automatic step could keep the buttons inside the view and still let two captions run into each other. A person has to choose the new step while looking at the captions, so a compile error is the more honest answer. The assertion covers the buttons and not the captions, and its message speaks of the buttons alone.

For the assertion to know the count, the item list has to exist at compile time. Today it is a local array inside the build function, and it holds addresses of members of the pause component that has just been created, so it cannot be constexpr. A pointer to member removes that dependency: each entry says which field of C_GamePause receives its button, and the loop applies it to the actual component with pause.*item.field. The three fields are public pointers to C_GamePauseButton, so the assignment has the same effect as writing through the stored address.

The constexpr table also needs the button names to be constants. The scene names are declared as inline constexpr string views, so this should compile without any change elsewhere. The icons and actions are enumerators and the captions are string literals, so they raise no question.

On the how-to-play board, the rows start at 0.5 and step down by 0.13, which puts the fourth at 0.11. The background is centred at 0.38 and is 0.68 high, so it runs from 0.72 down to 0.04, leaving 0.07 below the middle of the last row. A fifth row would be at -0.02, below the bottom edge, so its white text would lie on the bare road without the dark behind it.

What is really fixed here is the top edge, because the title stands at 0.64 just under it, and the margin under the last row. I therefore keep 0.72 and 0.07 as the inputs and derive the centre and height from them and the number of rows. Four rows give 0.38 and 0.68 again, apart from a possible last-digit float difference. Five rows give a bottom edge at -0.09, a height of 0.81 and a centre at 0.315. Three rows give a bottom edge at 0.17 and a height of 0.55, so the board shrinks as well as grows.

The other weakness is the written count in std::array<HowToRow, 4>. An extra row fails to compile, which is merely annoying, but a row taken out leaves a fourth element with an empty picture and a null text. The loop still visits that element, because size() is 4, and the text goes to a label parameter of type std::string, where constructing from a null pointer is undefined behaviour. A plain array whose length comes from its initialiser cannot have such a leftover element. std::to_array would do the same, but the pause items already use a plain array with std::size, and one form for both lists is easier to read.

The row height formula is needed in two places now: where each row is placed and where the bottom edge is derived. I put it into one small constexpr function so that the background and the rows cannot disagree about where the last row is. The background's position and scale keep the names kBoard and kBoardScale, so the code that draws the background needs no change. They only have to be declared after the rows, because they depend on the length of that list.

Nothing changes for callers. Both build functions take the same arguments, and the order in which buttons, captions and rows are created stays the same. The component that animates the hint receives its rows and pictures as lists, so another row should not trouble it, though the timing of its animation with more rows still has to be checked when one is added. A board that grows downwards will also come nearer to the waiting car, which it is meant to stay above. I put no limit on that in code, because the car's place is decided elsewhere and I would only be copying a number.

The include changes with the containers: std::array goes away, and std::size is declared by <iterator>, so I include that header directly instead of relying on another one to bring it in.

A test can pin down today's appearance. The three pause buttons should stand at -0.33, 0 and 0.33, with each caption at its button's x, and mc_butResume, mc_butRestart and mc_butLevels should each point at the button with the matching action. The how-to-play background should be centred at 0.38 with a height of 0.68, compared with a small tolerance because these two values are now computed. It is also worth checking that the background's bottom edge lies below the last row, since that relation has to survive any later change to the list. The assertion on the width needs no run-time test, as the compiler evaluates it in every build.

@@ -24,7 +24,7 @@
 #include "game/race/C_GamePause.h"
 #include "game/race/C_GamePauseButton.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -71,20 +71,28 @@
 constexpr engine::Vec3 kPauseTitle{0.0f, 0.32f, kPanelItemZ};
 constexpr float kPauseTitleText = 0.11f;
 constexpr float kPanelButtonsY = 0.04f;
-constexpr float kPanelButtonsX = 0.33f;
+// From the middle of one button to the middle of the next.
+constexpr float kPanelButtonsStepX = 0.33f;
+// What the row of buttons has to fit into: a round button is 0.2 across at scale 1, and the view
+// is 1.125 wide at rest.
+constexpr float kPanelButtonWidth = 0.2f;
+constexpr float kViewHalfWidth = 1.125f / 2;
 constexpr float kPanelLabelY = -0.13f;
 constexpr float kPanelLabelText = 0.05f;
 
 // How to play: a dark board over the road between the bars and the start hint.
 constexpr engine::Vec3 kHowToPlay{0.0f, 0.0f, -1.0f};
 // The slightly larger z puts the dark board behind the title and rows, which stand at 0.
-constexpr engine::Vec3 kBoard{0.0f, 0.38f, 0.01f};
-constexpr engine::Vec3 kBoardScale{1.06f, 0.68f, 1.0f};
+constexpr float kBoardZ = 0.01f;
+constexpr float kBoardWidth = 1.06f;
+// The top edge stays just above the title. The bottom edge lies this far below the middle of the
+// last row, so the board's height follows the number of rows (see kBoard below).
+constexpr float kBoardTopY = 0.72f;
+constexpr float kBoardBelowLastRow = 0.07f;
 constexpr engine::Vec3 kHowToTitle{0.0f, 0.64f, 0.0f};
 constexpr float kHowToTitleText = 0.065f;
+// The first row's middle, and the way down from each row to the next.
 constexpr float kRowTopY = 0.5f;
-// Four rows run from 0.5 down to 0.11. A fifth would fall at -0.02, so the board would need a new
-// place and height.
 constexpr float kRowStepY = 0.13f;
 constexpr float kRowIconX = -0.41f;
 constexpr float kRowTextX = -0.33f;
@@ -113,19 +121,57 @@
     return button;
 }
 
+struct PauseItem {
+    std::string_view name;
+    Art::ButtonIcon icon;
+    Action action;
+    const char* label;
+    // The member of C_GamePause that receives the button, so one loop can fill different fields.
+    C_GamePauseButton* C_GamePause::*field;
+};
+
+// The pause panel's buttons, from left to right.
+constexpr PauseItem kPauseItems[] = {
+    {names::kPauseButResume, Art::ButtonIcon::play, Action::resume, "CONTINUE",
+     &C_GamePause::mc_butResume},
+    {names::kPauseButRestart, Art::ButtonIcon::restart, Action::restart, "RESTART",
+     &C_GamePause::mc_butRestart},
+    {names::kPauseButLevels, Art::ButtonIcon::levels, Action::levels, "LEVELS",
+     &C_GamePause::mc_butLevels},
+};
+
+// The middle of a button of the panel. The row is centred on the panel whatever its length: three
+// buttons stand at -0.33, 0 and 0.33.
+constexpr float panelButtonX(size_t _index) {
+    const float middle = static_cast<float>(std::size(kPauseItems) - 1) / 2;
+    return kPanelButtonsStepX * (static_cast<float>(_index) - middle);
+}
+
+static_assert(panelButtonX(std::size(kPauseItems) - 1) + kPanelButtonWidth / 2 <= kViewHalfWidth,
+              "the pause buttons reach out of the view: make kPanelButtonsStepX smaller");
+
 struct HowToRow {
     std::string_view picture; // a resource path; empty: a bot car
     const char* text;
 };
 
-// The count is written out: an extra row fails to compile, but a missing one would be filled with
-// an empty picture and a null text, so change both together.
-constexpr std::array<HowToRow, 4> kHowToRows{{
+// The rows from top to bottom. The board below is sized from their number.
+constexpr HowToRow kHowToRows[] = {
     {kTapPath, "TAP: CHANGE LANES"},
     {kHoldPath, "HOLD: BRAKE"},
     {"", "EVERY CAR YOU HIT\nCOSTS A LIFE"},
     {kCristalsPath, "DRIVE INTO THE CRYSTALS\nTHE CARS CARRY"},
-}};
+};
+
+constexpr float howToRowY(size_t _index) {
+    return kRowTopY - kRowStepY * static_cast<float>(_index);
+}
+
+// The dark board is a square stretched about its middle, from the fixed top edge to the margin
+// below the last row. Four rows end at 0.11, which makes it 0.68 high and centred at 0.38.
+constexpr float kBoardBottomY = howToRowY(std::size(kHowToRows) - 1) - kBoardBelowLastRow;
+constexpr engine::Vec3 kBoard{0.0f, (kBoardTopY + kBoardBottomY) / 2, kBoardZ};
+constexpr engine::Vec3 kBoardScale{kBoardWidth, kBoardTopY - kBoardBottomY, 1.0f};
 
 } // namespace
 
@@ -186,32 +232,14 @@
         _kit.object(std::string(names::kPausePanel), &object, {0.0f, 0.0f, kPanelZ});
     _kit.sprite("Fon", panel, {}, Art::white(), kDim).transform().setLocalScale(kViewCover);
     _kit.label("title", panel, kPauseTitle, "PAUSED", kPauseTitleText, kWhite);
-    struct Item {
-        std::string_view name;
-        Art::ButtonIcon icon;
-        Action action;
-        const char* label;
-        // Points at the member of C_GamePause that receives the button, so the loop can fill three
-        // different fields with one statement.
-        C_GamePauseButton** field;
-    };
-    const Item items[] = {
-        {names::kPauseButResume, Art::ButtonIcon::play, Action::resume, "CONTINUE",
-         &pause.mc_butResume},
-        {names::kPauseButRestart, Art::ButtonIcon::restart, Action::restart, "RESTART",
-         &pause.mc_butRestart},
-        {names::kPauseButLevels, Art::ButtonIcon::levels, Action::levels, "LEVELS",
-         &pause.mc_butLevels},
-    };
-    for (size_t i = 0; i < std::size(items); ++i) {
-        // Centred on index 1, so three buttons stand at -0.33, 0 and 0.33; adding an item means
-        // changing the 1.0f as well.
-        const float x = kPanelButtonsX * (static_cast<float>(i) - 1.0f);
-        *items[i].field = &pauseButton(_kit, panel, items[i].name, {x, kPanelButtonsY, kPanelItemZ},
-                                       items[i].icon, 1.0f, items[i].action);
+    for (size_t i = 0; i < std::size(kPauseItems); ++i) {
+        const PauseItem& item = kPauseItems[i];
+        const float x = panelButtonX(i);
+        pause.*item.field = &pauseButton(_kit, panel, item.name, {x, kPanelButtonsY, kPanelItemZ},
+                                         item.icon, 1.0f, item.action);
         // A child of the panel rather than of the button, so the press animation does not scale
         // the caption.
-        _kit.label("label", panel, {x, kPanelLabelY, kPanelItemZ}, items[i].label, kPanelLabelText,
+        _kit.label("label", panel, {x, kPanelLabelY, kPanelItemZ}, item.label, kPanelLabelText,
                    kWhite);
     }
     // Switched off after its children are made. C_GamePause is on the parent, which stays active
@@ -228,8 +256,8 @@
     engine::GameObject& board = _kit.object("Board", &object);
     _kit.sprite("Fon", board, kBoard, Art::white(), kDim).transform().setLocalScale(kBoardScale);
     _kit.label("title", board, kHowToTitle, "HOW TO PLAY", kHowToTitleText, kWhite);
-    for (size_t i = 0; i < kHowToRows.size(); ++i) {
-        const float y = kRowTopY - kRowStepY * static_cast<float>(i);
+    for (size_t i = 0; i < std::size(kHowToRows); ++i) {
+        const float y = howToRowY(i);
         // Each row grows from its picture, so its pivot is the picture's place.
         engine::GameObject& row =
             _kit.object("row" + std::to_string(i), &board, {kRowIconX, y, 0.0f});
